A windowed control without a parent, such as a form, can take the mouse capture through SetMouseCapture(true), but SetMouseCapture(false) then does nothing, so mouse input stays tied to it. MouseCapture() also reports false for it while it holds the capture. Such a control should report the capture truthfully and be able to release it. A control that is itself hidden, or moved to another parent or to none, should also give up a capture it holds, unless it is the source of a drag, which keeps the mouse until the drag ends.

The fault sits in how MouseCapture() and SetMouseCapture() work together. MouseCapture() returns FParent && GetCaptureControl() == this, so any control without a parent gets false, whatever the real capture state is. SetMouseCapture() then uses that answer to decide whether there is anything to do. Reporting false may look harmless, but as the guard of the setter it blocks the only path here that releases the capture.

Take a form whose FParent is null. SetMouseCapture(true) compares false with true, goes on and calls SetCaptureControl(this), so the form now holds the capture. SetMouseCapture(false) compares false with false and returns early, so SetCaptureControl(nullptr) is never reached. With the new lines the second call finds that GetCaptureControl() is the form, compares true with false and releases the capture. Between the two calls, MouseCapture() changes its answer from false to true. The drag code asks MouseCapture() before it takes the capture, so for a form it no longer gets a wrong "no" and asks for something the form already has.

The parent test does have a reason for a windowless control, because such a control captures through its parent's window and has nothing to capture with once the parent is gone. I therefore keep the false answer for that case and drop the requirement only for a TWinControl, which has a window of its own. The dynamic_cast is the same way this code already tells windowed controls apart elsewhere. Simply deleting the FParent test would also fix forms, but it would change the answer for a detached windowless control as well, and I see no need for that.

SetMouseCapture() should not depend on that reporting rule at all. It has to compare the request with the actual holder, so it asks GetCaptureControl() directly. That also covers a windowless control that has lost its parent but is still recorded as the holder: MouseCapture() says false for it, yet SetMouseCapture(false) can still clear the record. For a control that has a parent, both forms of the comparison give the same result, so ordinary children behave as before.

Two setters can leave a holder in a state where it should not own the mouse. SetParent() hands the control to RemoveControl and InsertControl without touching the capture itself, and SetVisible(false) changes the field and sends CM_VISIBLECHANGED without touching it either. RemoveControl or the message handler may already deal with part of this, which still has to be checked, but releasing early is harmless then, because the helper does nothing when the control is not the holder.

Order matters in both places. In SetParent() the release comes before RemoveControl, while a windowless control still has the parent whose window carries the capture. In SetVisible() it comes after FVisible is assigned. Releasing the capture probably notifies the window synchronously, and a handler that reacts by hiding the control again then meets the early return instead of running the whole sequence a second time.

A drag is the exception. Control.h promises that the mouse stays captured until the drag ends, and a program may well hide or reparent the dragged control while it handles the drag. DropCapture() therefore leaves the capture alone while Dragging() is true. An explicit SetMouseCapture(false) has no such exception, since there the caller asks for the release. I also leave SetEnabled() alone on purpose: a button that disables itself while pressed probably still needs its mouse-up to reset its pressed look.

A test should capture on a form without a parent, expect MouseCapture() to be true, release, and expect GetCaptureControl() to be something other than the form. Further cases should hide a capturing child and move one to a second parent, expecting the capture to be gone each time, and should hide a control that does not hold the capture, expecting the real holder to keep it. One more should hide the source of a running drag and expect the capture to stay.

@@ -19,6 +19,14 @@
 namespace {
 // Gives each control a rising creation order, starting at 1.
 int gCreationCounter = 0;
+
+// Releases the mouse capture when Control holds it; another control's capture is left alone. The
+// source of a drag keeps the capture, because the drag needs the mouse until it ends.
+void DropCapture(TControl* Control) {
+  if (GetCaptureControl() != Control) return;
+  if (Control->Dragging()) return;
+  SetCaptureControl(nullptr);
+}
 }
 
 // Keys is the MK_ mask sent with mouse messages. It has no Alt bit, so Alt is read from the live
@@ -78,6 +86,9 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A windowless control captures through its parent's window, so the capture is released while the
+  // old parent is still there.
+  DropCapture(this);
   if (FParent) FParent->RemoveControl(this);
   // The move goes through the parents' RemoveControl and InsertControl; FParent is not assigned
   // here.
@@ -167,6 +178,9 @@
   // WParam.
   VisibleChanging();
   FVisible = Value;
+  // A hidden control must not go on receiving the mouse. The field is already set, so a handler
+  // that hides the control again during the release returns early.
+  if (!Value) DropCapture(this);
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   RequestAlign();
 }
@@ -416,12 +430,17 @@
 }
 
 bool TControl::MouseCapture() const {
-  // A control without a parent never reports capture.
-  return FParent && GetCaptureControl() == this;
+  // A windowed control can hold the capture without a parent, as a form does. A windowless one
+  // captures through its parent's window, so without a parent it reports no capture.
+  if (!FParent && !dynamic_cast<const TWinControl*>(this)) return false;
+  return GetCaptureControl() == this;
 }
 
 void TControl::SetMouseCapture(bool Value) {
-  if (MouseCapture() == Value) return;
+  // Compares with the actual holder and not with MouseCapture, which is false for a windowless
+  // control without a parent; such a control could otherwise never release the capture.
+  const bool holds = GetCaptureControl() == this;
+  if (holds == Value) return;
   SetCaptureControl(Value ? this : nullptr);
 }
 
